The background release tests cover less than dos/background_release.h promises. The helper is meant to have every signal blocked, but no test looks at its signal mask. It is meant to let the file go when the program ends, but the tests only destroy the release object. They also never have two releases alive at once, where a helper that kept the other's pipe open would delay that file's release. Please cover these three promises. Users need the disk space back even after a kill, and a regression here would go unnoticed today.

BackgroundRelease has one job: a separate process keeps an erased file open, so that the slow last close happens there and not in the program. Its header makes several promises about that process. It runs in its own session with every signal blocked, it has no descriptor except the file and its signal to let go, and it lets the file go when the release object goes or when the program ends. The tests should hold the code to each of these, and at the moment some are only written down.

The present helper test counts the entries of the helper's `fd` folder under `/proc` and expects 2, and it checks that `waitpid` fails with `ECHILD`. It then closes the program's own descriptor, sleeps 50 ms, compares the holders again, resets the release and waits for the file to be free. That is a sound check of one release in one living program. Nothing in it reads the signal mask, and the only ending it exercises is `release.reset()`.

The signal promise is the easiest to lose unnoticed. Suppose the helper blocked only SIGINT and SIGTERM. The descriptor count would still be 2 and the holders would still match, so the present checks would pass. A hangup or a user signal could then end the helper early, and the program's own close would again be the one that waits for the disk.

I could send signals to the helper and see whether it survives, but that tests one signal at a time, and each needs a pause long enough to trust. Linux publishes the mask in `/proc/<pid>/status` on the `SigBlk:` line, as a hexadecimal number in which signal n is bit n - 1. Reading it covers the standard signals at once and disturbs nothing. The tests already depend on `/proc`, so this brings no new platform requirement.

`UnblockedSignals` therefore returns the standard signals, 1 to 31, that are not in the mask. SIGKILL and SIGSTOP are skipped because the kernel lets no process block them. I stop at 31 on purpose: the C library keeps a few of the numbers just above for itself and may leave them out of a full set, so expecting those would test the library and not the helper.

With the example of a helper that blocks only SIGINT and SIGTERM, the mask is 0x4002. The present test accepts it, while the new check receives a list of the other 27 signals and fails with their numbers printed. With all of them blocked, the low 31 bits are 0x7ffbfeff, the list is empty and the check passes. If the status file cannot be read, `blocked` stays 0 and every checked signal is reported, so a missing process cannot look like a well-behaved one.

The second gap is two releases at once. The helper waits on the read end of a pipe whose write end sits in the release object. When a second helper starts, the program still has the first write end open, so the new process could inherit a copy. If it kept that copy, destroying the first release would not end the first helper's wait, and the first file would keep its blocks until the second release went too.

The present count of 2 descriptors cannot catch this, because in that test no other release exists whose pipe could be inherited. In the new case, such a leak gives the second helper 3 descriptors instead of 2, and the first file still has a holder after the 10 seconds allowed. With the promised behaviour the count is 2, the first file becomes free, and the second file keeps exactly the holder it had. That last comparison matters as well, since a helper that reacted to the wrong release would otherwise pass.

This case needs a second file large enough to occupy blocks. The other test already creates one beside the first, but with only five bytes, and some file systems store so little inside the inode. I would rather write 256 KiB through the same routine that `SetUp` uses, so `WriteBigFile` takes the host path. The second file's two names become `kOtherName` and `OtherHost()`, shared with the test that already uses that file. That test keeps its small content, because it only needs a different identity.

The third gap is the end of the program. Destroying an object and dying are different paths: after SIGKILL no destructor runs, and the kernel alone closes the write end. The new case forks a child that plays the program. It starts the release, reports through a pipe whether it has a helper, and pauses. The test process erases the file, records the holders, kills the child and then waits for the file to be free. I prefer SIGKILL to a plain `_exit` because it is the harsher ending and leaves the child no chance to clean up.

A few details keep that case honest. The parent closes its copy of the pipe's write end before reading, so a child that fails early gives end of file instead of a hang. The child's own pid is taken out of the holders, since the question is whether a separate process has the file. The child is killed and reaped before any assertion about what was observed, so a failed expectation does not leave a paused process behind. Reaping it also matters to the helper test, which expects this process to have no children at all.

The pause before checking that a file is still held is needed both in the existing test and in the one with two releases. I put it in `HoldersAfterAPause`, which sleeps the same 50 ms and returns the holders, so the reason for waiting is stated once. The descriptor count becomes `DescriptorCount` for the same reason. The existing expectations keep their values: the count is still compared with 2, and the holders are still compared with those found earlier.

Timing deserves one more thought. The mask is read right beside the descriptor count, so it relies on the helper being set up at the same point as that check already does. The signals are probably blocked before the helper is even started, which would leave no window at all. For letting go, I use the existing bounded wait of 10 seconds, because a helper needs a moment to notice that its pipe has closed.

The opening comment says that the file is let go once the release object is destroyed. It should also mention the killed program and the second release, so that a reader knows what the tests pin down. Beyond that the work needs `signal.h` for the signal numbers and `kill`, and `cstdint` for the 64-bit mask. The class itself needs no change, as its header already promises what these cases expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that a BackgroundRelease keeps an erased file open in a separate process, and that the
- * file is let go once the release object is destroyed. The fixture points the drive root at a
+ * file is let go once the release object is destroyed or the program holding it is killed, also
+ * while the release of another file lives on. The fixture points the drive root at a
  * fresh directory under /tmp holding one 256 KiB file, so DOS names resolve there, and puts the
  * old root back afterwards. Who holds the file is read from the descriptor links under /proc,
  * which still name the file after the erase, so the tests need Linux.
@@ -8,12 +9,14 @@
 #include "dos/background_release.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +44,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     SetDriveRoot(root_);
-    std::ofstream(Host(), std::ios::binary) << std::string(256 * 1024, 'x');
+    WriteBigFile(Host());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -51,6 +54,13 @@
 
   std::string Host() const { return root_ + "/big.vsx"; }
   static constexpr const char* kName = "c:\\big.vsx";
+  // A second name beside the first, for the tests that make a file there.
+  std::string OtherHost() const { return Host() + ".other"; }
+  static constexpr const char* kOtherName = "c:\\big.vsx.other";
+
+  static void WriteBigFile(const std::string& host) {
+    std::ofstream(host, std::ios::binary) << std::string(256 * 1024, 'x');
+  }
 
   // The processes other than this one with a descriptor of the file at
   // `host`, erased or not.
@@ -88,6 +98,39 @@
     return true;
   }
 
+  // The holders after enough time for a helper to let go too early, should it do so.
+  static std::vector<pid_t> HoldersAfterAPause(const std::string& host) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return OtherHolders(host);
+  }
+
+  static std::size_t DescriptorCount(pid_t pid) {
+    std::size_t descriptors = 0;
+    for ([[maybe_unused]] const auto& fd :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      ++descriptors;
+    }
+    return descriptors;
+  }
+
+  // The standard signals that `pid` does not block. SIGKILL and SIGSTOP are left out, as no
+  // process can block them.
+  static std::vector<int> UnblockedSignals(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "SigBlk:";
+    std::uint64_t blocked = 0;
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(label)) blocked = std::stoull(line.substr(label.size()), nullptr, 16);
+    }
+    std::vector<int> unblocked;
+    for (int number = 1; number <= 31; ++number) {
+      if (number == SIGKILL || number == SIGSTOP) continue;
+      // Signal n is bit n - 1 of the mask.
+      if (((blocked >> (number - 1)) & 1) == 0) unblocked.push_back(number);
+    }
+    return unblocked;
+  }
+
  private:
   std::string root_;
   std::string savedRoot_;
@@ -112,27 +155,73 @@
   // while it runs.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  std::size_t descriptors = 0;
-  for ([[maybe_unused]] const auto& fd :
-       fs::directory_iterator("/proc/" + std::to_string(helper) + "/fd")) {
-    ++descriptors;
-  }
-  EXPECT_EQ(descriptors, 2U);
+  EXPECT_EQ(DescriptorCount(helper), 2U);
+  EXPECT_EQ(UnblockedSignals(helper), std::vector<int>());
 
   // The program's own descriptor going first leaves the last one to the
   // helper, which keeps it until told.
   source.reset();
-  // Time for the helper to let go too early, should its hold depend on the source's descriptor.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(OtherHolders(Host()), holders);
+  EXPECT_EQ(HoldersAfterAPause(Host()), holders);
   release.reset();
   EXPECT_TRUE(NoOtherHolderWithin(Host(), std::chrono::seconds(10)));
 }
 
+TEST_F(BackgroundReleaseTest, OneReleaseLetsItsFileGoWhileAnotherHoldsOn) {
+  WriteBigFile(OtherHost());
+  std::optional<BackgroundRelease> first =
+      BackgroundRelease::ForFile(kName, *IdentityOf(kName), 1);
+  const BackgroundRelease second =
+      BackgroundRelease::ForFile(kOtherName, *IdentityOf(kOtherName), 1);
+  ASSERT_TRUE(first->HasHelper());
+  ASSERT_TRUE(second.HasHelper());
+  EraseFile(kName);
+  EraseFile(kOtherName);
+
+  EXPECT_EQ(OtherHolders(Host()).size(), 1U);
+  const std::vector<pid_t> secondHolders = OtherHolders(OtherHost());
+  ASSERT_EQ(secondHolders.size(), 1U);
+  // The second helper started while the program held the first one's pipe; a copy of that pipe
+  // kept there would leave the first helper waiting.
+  EXPECT_EQ(DescriptorCount(secondHolders[0]), 2U);
+  first.reset();
+  EXPECT_TRUE(NoOtherHolderWithin(Host(), std::chrono::seconds(10)));
+  EXPECT_EQ(HoldersAfterAPause(OtherHost()), secondHolders);
+}
+
+TEST_F(BackgroundReleaseTest, HelperLetsTheFileGoWhenTheProgramIsKilled) {
+  const FileIdentity identity = *IdentityOf(kName);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // A child stands for the program, so that it can end without running any destructor.
+  const pid_t program = fork();
+  ASSERT_NE(program, -1);
+  if (program == 0) {
+    const BackgroundRelease release = BackgroundRelease::ForFile(kName, identity, 1);
+    const char started = release.HasHelper() ? 1 : 0;
+    if (write(ready[1], &started, 1) == 1) pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char started = 0;
+  const ssize_t got = read(ready[0], &started, 1);
+  close(ready[0]);
+  EraseFile(kName);
+  std::vector<pid_t> holders = OtherHolders(Host());
+  std::erase(holders, program);
+
+  // Killed and waited for before the checks, so that none of them can leave it behind.
+  kill(program, SIGKILL);
+  EXPECT_EQ(waitpid(program, nullptr, 0), program);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(started, 1);
+  EXPECT_EQ(holders.size(), 1U);
+  EXPECT_TRUE(NoOtherHolderWithin(Host(), std::chrono::seconds(10)));
+}
+
 TEST_F(BackgroundReleaseTest, NoHelperForASmallFileAnotherFileOrNoFile) {
   const FileIdentity identity = *IdentityOf(kName);
-  std::ofstream(Host() + ".other") << "other";
-  const FileIdentity other = *IdentityOf("c:\\big.vsx.other");
+  std::ofstream(OtherHost()) << "other";
+  const FileIdentity other = *IdentityOf(kOtherName);
   struct Case {
     const char* what;
     const char* name;
